The shift tests should pin down how the platform's figures and the device's own records of the same shift fit together. Today a summary key that is missing or not a number can pass as zero in the tests for the money of one shift. A return held by both sides has no case. What the helper answers about sales listed twice and about the movements the platform reports is only checked through finished sums, and the operation id kept with a local movement is not checked. Cover these, because mistakes here put wrong cash in the register. Behaviour of the program stays as it is.

The tests for the money of one shift compare the result of computeSummary with a small expected map, key by key over SummaryKeys. The expected side uses toDouble(0), so a key that the case does not mention stands for zero, which is the intention. The actual side also uses toDouble(), and there the same leniency is a weakness. A value that is absent, or that is text instead of a number, also reads as 0.

Take a case that does not mention salesCard. If computeSummary stopped writing that key, summary.value("salesCard") would be undefined, toDouble() would give 0, the expected value would be 0, and the present loop would pass. With an isDouble() assertion before the comparison, the same summary fails and names salesCard. I also compare the number of keys with SummaryKeys.size(). Once every listed key is known to be present, an equal count means that the summary holds no further key.

I use ASSERT_TRUE for the presence check, because a comparison of a missing value says nothing useful. It ends the test at the first missing key, so later cases of that table do not run in that situation. That is acceptable, since a summary without one of its keys is broken for the whole table, and SCOPED_TRACE still tells which case it was.

The last case of the table covers a sale that the platform already lists, with the device's copy first and a positive total. I want the mirrored situation as well: the platform's row first, and a return instead of a sale. With 500 at opening and one cash return of -120.5 held by both sides, the register must show 379.5 and returnsCount must be 1. If the copy were counted too, the register would show 259 and the count would be 2. The header of ShiftOfflineHelper speaks of the device's copy being left out without tying this to an order of rows, so the expectation follows from the documented rule.

A finished sum shows that something was left out, but not which row. salesListedTwice is public and promises the ids of the device's rows, not the platform's, because the platform's row is the one to show. A sum cannot tell these two apart when both rows carry the same total. I therefore call it directly with a mixed list: one pair with the platform's row first, one pair with the device's row first, a device sale not yet listed, a platform sale without a device copy, and a platform row without any offline_sync_id. The answer must be exactly local:abc and local:jkl. Checking the size together with both memberships excludes any other id, and does not depend on the iteration order of a set.

reportedMovements has the same problem in a different form. The summary adds the platform's figures to the local ones, so a mistake that moved an amount from one source to the other could cancel out in the total. A direct table separates them. For a shift with cash_in_total 200, cash_in_count 2 and a local deposit of 100, the function must answer 2 and 200, without the local 100. A payout total written as the text "50" reads as 50. A total of 150 without a count stands for one movement, a total of 0 without a count stands for none, and an empty shift gives four zeros.

The third piece is the movement recorded on the device. withExpense takes an optional last argument, the id of the queued operation, and the header says that the movement keeps it as op_id. The neighbouring check calls the function without that argument and looks only at the size of the list. dropLocalExpenses removes movements by operation ids, so it probably relies on this field, and a lost op_id would leave a movement in the drawer that will never be booked.

For that check I compare the whole text of the second entry, with op_id "1701" among its fields, rather than reading op_id alone. This way a field that disappears when an id is given is noticed too. The first entry was added without an id, and I check that it does not gain one when the second is added.

I considered letting computeSummary consume a movement with an op_id, but the header says that only local movements not yet held by the platform's figures are added, and how that is decided still has to be checked. I leave that out rather than guess. I also keep the new cases in the tables and helpers that the file already has, namely rowsOf, obj and text, so no support code or include is needed.

The comment at the top of the file says what the later tests cover, so it has to mention doubled sales and reported movements as well. Nothing in the program changes, and the existing checks keep their expectations. The new ones only state what the header and the existing cases already promise.

@@ -3,8 +3,9 @@
  * JSON text to the ShiftOfflineHelper functions and the timestamp functions and comparing what
  * comes back. No server or database takes part. The summary tests filter rows by time, point and
  * shift, then add up sales, returns and movements into the cash in the register. The later tests
- * cover what that sum rests on: zones, rounding and lenient numbers, and then the shape of a shift
- * as it is opened, changed, shown and closed.
+ * cover what that sum rests on: zones, sales listed twice, the movements the platform reports,
+ * rounding and lenient numbers, and then the shape of a shift as it is opened, changed, shown and
+ * closed.
  */
 #include "services/auth_service.h"
 #include "services/shift_offline_helper.h"
@@ -217,14 +218,25 @@
              {"id":"local:def","created_at":"2026-03-01T10:05:00","total":10,"payment_method":"CASH","pending_offline":true}])",
          R"({"salesCount":2,"salesCashCount":2,"salesTotal":1180.45,"salesCash":1180.45,"revenueTotal":1180.45,
              "revenueCash":1180.45,"cashInRegister":1180.45})"},
+        // Counted twice, the return would leave 259 in the register.
+        {"a return held by both sides counts once, the platform's row first",
+         R"({"opened_at":"2026-03-01T09:00:00","point_id":"1","opening_cash":500})",
+         R"([{"id":1002,"offline_sync_id":"r1","created_at":"2026-03-01T10:00:00","total":-120.5,"payment_method":"CASH","point_id":"1"},
+             {"id":"local:r1","created_at":"2026-03-01T10:00:00","total":-120.5,"payment_method":"CASH","pending_offline":true}])",
+         R"({"returnsCount":1,"returnsCashCount":1,"returnsTotal":-120.5,"returnsCash":-120.5,"revenueTotal":-120.5,
+             "revenueCash":-120.5,"cashInRegister":379.5})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const QJsonObject summary = ShiftOfflineHelper::computeSummary(rowsOf(c.rows), obj(c.shift));
         const QJsonObject expected = obj(c.expected);
-        for (const QString &key : SummaryKeys)
+        EXPECT_EQ(summary.keys().size(), SummaryKeys.size()) << text(summary).constData();
+        for (const QString &key : SummaryKeys) {
+            // A missing value would read as 0 and pass for a key the case leaves out.
+            ASSERT_TRUE(summary.value(key).isDouble()) << key.toStdString();
             EXPECT_DOUBLE_EQ(summary.value(key).toDouble(), expected.value(key).toDouble(0))
                 << key.toStdString() << " in " << text(summary).constData();
+        }
     }
 }
 
@@ -295,6 +307,47 @@
     // a count written with a fraction, which a numeric comparison would let pass.
     EXPECT_EQ(text(summary.value("salesCount")), "[1]");
     EXPECT_EQ(text(summary.value("salesTotal")), "[1]");
+}
+
+TEST(ShiftSummary, SalesListedTwice)
+{
+    // The answer names the device's rows, as the platform's are the ones to show. Which row of a
+    // pair comes first does not matter.
+    const auto doubled = ShiftOfflineHelper::salesListedTwice(rowsOf(R"([
+        {"id":1001,"offline_sync_id":"abc","total":10},
+        {"id":"local:abc","total":10,"pending_offline":true},
+        {"id":"local:def","total":20,"pending_offline":true},
+        {"id":1002,"offline_sync_id":"ghi","total":30},
+        {"id":"local:jkl","total":40,"pending_offline":true},
+        {"id":1003,"offline_sync_id":"jkl","total":40},
+        {"id":1004,"total":50}])"));
+    EXPECT_EQ(doubled.size(), 2);
+    EXPECT_TRUE(doubled.contains("local:abc"));
+    EXPECT_TRUE(doubled.contains("local:jkl"));
+}
+
+TEST(ShiftSummary, ReportedMovements)
+{
+    // Only the platform's figures are read here; the local deposit of 100 is not among them.
+    const struct {
+        const char *shift;
+        int depositsCount;
+        double deposits;
+        int payoutsCount;
+        double payouts;
+    } cases[] = {
+        {R"({"cash_in_total":200,"cash_in_count":2,"cash_out_total":"50","cash_out_count":1,
+             "local_expenses":[{"expense_type":"cash_in","amount":100}]})", 2, 200, 1, 50},
+        {R"({"cash_in_total":150,"cash_out_total":0})", 1, 150, 0, 0},
+        {R"({})", 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const ShiftOfflineHelper::Movements reported = ShiftOfflineHelper::reportedMovements(obj(c.shift));
+        EXPECT_EQ(reported.depositsCount, c.depositsCount) << c.shift;
+        EXPECT_DOUBLE_EQ(reported.deposits, c.deposits) << c.shift;
+        EXPECT_EQ(reported.payoutsCount, c.payoutsCount) << c.shift;
+        EXPECT_DOUBLE_EQ(reported.payouts, c.payouts) << c.shift;
+    }
 }
 
 TEST(ShiftRules, RoundByFixedPointText)
@@ -429,6 +482,13 @@
         {"expense_type":"cash_in","amount":100,"comment":"  сдача ","created_at":"t1","pending_offline":true}]})")));
     const QJsonObject twice = ShiftOfflineHelper::withExpense(once, "cash_out", 40, "", "t2");
     EXPECT_EQ(twice.value("local_expenses").toArray().size(), 2);
+    // A movement given the id of its queued operation keeps it; the one before it gains none.
+    const QJsonArray entries = ShiftOfflineHelper::withExpense(once, "cash_out", 40, "размен", "t2", "1701")
+                                   .value("local_expenses").toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries.at(0).toObject().contains("op_id"));
+    EXPECT_EQ(text(entries.at(1)), text(obj(R"({"expense_type":"cash_out","amount":40,"comment":"размен",
+        "created_at":"t2","pending_offline":true,"op_id":"1701"})")));
     EXPECT_TRUE(ShiftOfflineHelper::hasPendingExpense(twice));
     EXPECT_FALSE(ShiftOfflineHelper::hasPendingExpense(shift));
     // Only the boolean true marks an entry as pending; entries that are not maps are passed over.
